When ヒント finds that a board has several solutions, or that a rule is already broken on it, the answer is only a message box. In the solve modes the undecided cells come as a run of coordinates that the user has to find on the board by hand. For a board without a solution, no cell is named at all, although the reasoner can often say which ones show it. From that box, in create mode too, the user should be able to have those cells framed in red on the board. The message texts stay as they are, and simply closing the box leaves the board's marks alone.

When the reasoner has no step to offer, HintStep picks a sentence by outcome and passes it to QMessageBox::information, then returns. Create mode does much the same in OnHint, with the text from GradeMessage. Neither place puts a mark on the board. Yet reason::Explanation carries two cell lists for exactly these outcomes: undecided for Outcome::Several, and broken for Outcome::NoSolution when a rule is seen broken. The solve-mode message prints undecided as text through CellNames, and nothing at either message uses broken.

Coordinates are a poor way to point at cells. Take a board 9 wide where undecided is {10, 11, 19, 20}. Today the user reads (2,2)(3,2)(2,3)(3,3) after 決まらないマス and has to count columns and rows. If the top left 2 x 2 block is all one colour and broken is {0, 1, 9, 10}, the user only reads この盤面には解がありません, with no clue where to look. With the new behaviour both boxes have a 表示(&S) button. Pressing it frames the cells (2,2), (3,2), (2,3) and (3,3) in the first example, and (1,1), (2,1), (1,2) and (2,2) in the second.

The right mark already exists. CheckMarks.h describes kFrameMark as a red frame for a broken rule or an undecided cell, which are precisely these two cases. Reusing kHintMark would be misleading, because a blue circle means a cell that a step decides, and here nothing is decided. MarkCells already takes row-by-row indices and a mark kind, so it can turn either list into marks without a new kind or new painting code.

I prefer a button to marking straight away. HintStep marks before its box opens because its sentence explains a particular place, but these messages are a verdict on the whole board, and someone who only wants that verdict should not lose marks that an earlier check left. A button also keeps the plain way out harmless. Closing the box changes nothing, and I make 閉じる the default button, so that Enter dismisses this box rather than framing the cells. The message text is passed through unchanged in both modes.

Both modes need the same question and the same marking, so one helper, ShowOutcome, next to the other local helpers serves them. It cannot set m_liveMarksShown, which is a private member of CVandorView, and I do not want to touch the class declaration for this. The helper therefore returns whether it marked the cells, and each caller then sets m_liveMarksShown to false and calls update(). Clearing that flag matters: it says whether the marks on the board belong to the background check of undecided cells, and after 表示 they do not. The helper calls ClearCheckMarks before it marks, so old crosses or blue marks do not mix with the new frames.

Choosing the list is simple: undecided for Outcome::Several, broken otherwise. Broken is documented only for NoSolution, so for a solved board I expect it to be empty. It can also be empty for a board without a solution, when no broken rule is seen directly. In each of these cases the helper falls back to the same QMessageBox::information call as today, so the user never gets a button that would frame nothing.

The cell indices need the board width. I take GameState.width, since RunInBackground drops input to the window while the work runs, so the size should still be the one the reasoner saw. I do not call RefreshUndecided after marking, because showing cells edits neither the givens nor the stones. The comment at the top of the file describes what ヒント shows, so it should mention the offer as well.

A test should pin down four things. Pressing 表示 on a board with several solutions leaves kFrameMark on exactly the undecided cells, with checkMarkCount equal to their number. Doing the same in create mode, on givens that break a rule, frames the cells in broken. Closing either box leaves earlier marks as they were. Finally, a completed board still gets its plain box without the extra button.

@@ -1,8 +1,10 @@
 // ヒント: in the solve modes it first looks for placed stones unlike the
 // puzzle's one solution, and otherwise shows the next step of the reasoner on
 // the board, with blue marks and a sentence saying what and why. In create
-// mode it grades the puzzle of the givens. The work runs on a worker thread
-// like the other checks; the marks go with the next edit.
+// mode it grades the puzzle of the givens. When there are several solutions or
+// a rule is broken, it offers to frame the cells that show it in red. The work
+// runs on a worker thread like the other checks; the marks go with the next
+// edit.
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -150,6 +152,30 @@
     AnswerReport report;
     MarkWrongStones(board, solution, report);
     return report.wrongStones;
+}
+
+// Shows text, the words for the outcome of e. When the reasoner names cells
+// for that outcome, the box offers to frame them in red; true when the user
+// took the offer, so that the marks on the board are now these.
+bool ShowOutcome(QWidget* parent, const QString& text, const reason::Explanation& e)
+{
+    // The cells that differ between the solutions, or those that show a broken rule.
+    const std::vector<int>& cells = e.outcome == reason::Outcome::Several ? e.undecided : e.broken;
+    if (cells.empty()) {
+        QMessageBox::information(parent, kAppName, text);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Information, kAppName, text, QMessageBox::NoButton, parent);
+    QPushButton* show = box.addButton(QStringLiteral("表示(&S)"), QMessageBox::ActionRole);
+    QPushButton* close = box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
+    // Enter only closes the box, as it does when there is nothing to frame.
+    box.setDefaultButton(close);
+    box.exec();
+    if (box.clickedButton() != show)
+        return false;
+    ClearCheckMarks();
+    MarkCells(cells, GameState.width, kFrameMark);
+    return true;
 }
 
 // The grade and the techniques the reasoner needed for the puzzle.
@@ -210,7 +236,10 @@
     if (!done || !self)
         return;
     if (create) {
-        QMessageBox::information(window(), kAppName, GradeMessage(result->step));
+        if (ShowOutcome(window(), GradeMessage(result->step), result->step)) {
+            m_liveMarksShown = false;
+            update();
+        }
         return;
     }
     // Stones are judged wrong only against a puzzle with exactly one solution; otherwise the count
@@ -275,7 +304,10 @@
             text = QStringLiteral("これ以上決まるマスはありません。決まらないマス: %1").arg(CellNames(e.undecided, width));
         else
             text = QStringLiteral("この盤面には解がありません");
-        QMessageBox::information(window(), kAppName, text);
+        if (ShowOutcome(window(), text, e)) {
+            m_liveMarksShown = false;
+            update();
+        }
         return;
     }
     // Only the first step is shown; the rest of the explanation is dropped.
